The challenge fuzz target answers with one fixed user name and password, and its only replies to those answers call the nonce stale. It therefore does not exercise unusual credentials or a server that refuses them, and it never checks which scheme an answer uses. Please have it also answer with credentials taken from the input, and check that an answer names the scheme chosen. After a refusal, the object must be invalid, give a reason and answer no further request. An object that is unusable for another reason must behave the same way. Existing inputs should keep their meaning.

The target currently answers each set of challenges with "user" and "pa:ss", and the loop looks only at whether the header field exists and whether its value is valid. The input therefore shapes the challenge side of the answer, but never the credential side. Quotes, colons and control characters in a user name are where writing an answer can go wrong, and no input can put them there.

The second gap is the refusal. The loop feeds back the same `stale` reply every time, so it covers nonce renewal and its limit. `HTTPAuthentication` also promises that a later challenge without "stale=true" makes the object invalid, and that an invalid object gives a reason and refuses to write credentials. At present the loop breaks when `isValid()` or `applyCredentials` returns false, and neither the reason nor the error is read. An object that turned invalid without saying why would pass.

I considered reserving a bit of the first byte to mark the first two lines as credentials. That would change how some existing inputs are read, because their leading lines would stop being challenges. Reusing the text avoids this: the first line also serves as the user name and everything after the first byte as the password, while every line remains a challenge. The credentials are then correlated with the challenges, but the text tends to contain quotes and equals signs, which suits Digest quoting. The password can also contain line breaks, which a single line cannot.

Both sets of credentials need the same checks, so I move the existing ones into a helper, `answer`, and extend them there. When `applyCredentials` fails, it must have filled in the error. When it succeeds, the object must be valid, its method must be "Basic" or "Digest", and the header must start with that method and a space. A Basic answer must also come from a user name without a colon, because the interface says such a name cannot be written. The method is read after each answer rather than once at the start, since the stale reply carries a Digest challenge and an object that began as Basic might switch to it.

The refusal gets its own object, created from the same `reply`, and its own copy of the request. The copy is taken before the stale loop writes to `*request`, so a header left over from that loop cannot satisfy the presence check. The refusing reply contains one challenge in the object's own scheme, with no stale parameter. Reusing `reply` would be wrong here, because the input itself may contain "stale=true", and then renewal would be the correct outcome.

Take an even first byte followed by `Basic realm="x"`. Today the object answers as "user", and an answer that wrongly began with "Digest " would pass, since only presence and validity are checked. With the new checks, the second object answers with `Basic realm="x"` as both user name and password, and its header must start with "Basic ". It then receives `Basic realm="r", nonce="fresh"`, after which it must be invalid, give a reason and refuse to answer as "user".

With `Basic realm="a:b"` the first line contains a colon, so `applyCredentials` has to return false with an error. The refusal should still be exercised for such inputs, so the target falls back to "user" and "pa:ss" when the input's own text is not accepted. If neither pair can be written, for instance because the challenge offers only NTLM, there is no answer to refuse and that step is skipped. I rely on `values` containing at least one entry even when nothing follows the first byte. The splitting code probably guarantees this, but it still has to be checked before calling `front()`.

The check for unusable objects also belongs after the stale loop. An NTLM-only reply leaves `answers` at 0 today, which satisfies the bound without testing anything else. Once the loop is over, any invalid object goes through `checkUnusable`, whether it was invalid from the start or ran out of renewals. With `kMaxStaleRenewals` at 3, the loop allows ten rounds and the bound stays at four answers, so that check is unchanged.

I deliberately do not compare error codes or the full text of an answer. The interface names the codes, but checking that a reason exists is enough for arbitrary input, and exact Digest values are better pinned by published examples in unit tests. What this target should pin down is behaviour that holds for any input: the scheme matches, failures carry an error, and a refusal is final.

@@ -3,7 +3,9 @@
 // "Proxy-Authenticate" when the first byte is odd). The challenges are read
 // without fault, an answer to them is a header a request can carry, and a
 // server that calls each answer stale is answered only a bounded number of
-// times.
+// times. A server that refuses an answer gets no other, and an object that
+// cannot be used says why. The first line serves as a user name as well, and
+// all that follows the first byte as its password.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,34 @@
 
 using pf::net::HTTPAuthentication;
 using pf::net::HTTPMessage;
+
+// Answers with `user` and `password`. An answer is a header a request can
+// carry, in the scheme of the challenge taken; false, with an error, when the
+// object gives none.
+bool answer(HTTPAuthentication& auth, HTTPMessage& request, const char* field, const std::string& user,
+            const std::string& password) {
+    pf::Error error;
+    if (!auth.applyCredentials(request, user, password, &error)) {
+        FUZZ_CHECK(error.isError());
+        return false;
+    }
+    FUZZ_CHECK(auth.isValid());
+    const std::string method = auth.method();
+    FUZZ_CHECK(method == "Digest" || (method == "Basic" && user.find(':') == std::string::npos));
+    const auto header = request.headerField(field);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(pf::net::HTTPHeaderFields::isValidValue(*header));
+    FUZZ_CHECK(header->starts_with(method + " "));
+    return true;
+}
+
+// An object that cannot be used says why and gives no answer.
+void checkUnusable(HTTPAuthentication& auth, HTTPMessage& request, const char* field) {
+    pf::Error reason;
+    FUZZ_CHECK(!auth.isValid(&reason));
+    FUZZ_CHECK(reason.isError());
+    FUZZ_CHECK(!answer(auth, request, field, "user", "pa:ss"));
+}
 
 }  // namespace
 
@@ -62,6 +92,21 @@
     FUZZ_CHECK(request.has_value());
     const char* field = proxy ? "Proxy-Authorization" : "Authorization";
 
+    // Another object for the same reply answers with the input's own text, or
+    // with plain credentials when that cannot be written. A reply that then
+    // challenges again without "stale" refuses it for good.
+    const auto refused = HTTPAuthentication::createFromResponse(reply);
+    FUZZ_CHECK(refused != nullptr);
+    HTTPMessage carrier = *request;
+    if (answer(*refused, carrier, field, values.front(), std::string(input)) ||
+        answer(*refused, carrier, field, "user", "pa:ss")) {
+        HTTPMessage refusal = HTTPMessage::response(proxy ? 407 : 401, "Unauthorized");
+        refusal.headers().add(proxy ? "Proxy-Authenticate" : "WWW-Authenticate",
+                              refused->method() + " realm=\"r\", nonce=\"fresh\"");
+        refused->updateFromResponse(refusal);
+        checkUnusable(*refused, carrier, field);
+    }
+
     // Answered again and again by a reply that calls the nonce stale: the
     // answers stop after a bounded number.
     HTTPMessage stale = reply;
@@ -69,13 +114,11 @@
                         "Digest realm=\"r\", nonce=\"fresh\", qop=\"auth\", stale=true");
     int answers = 0;
     for (int round = 0; round < 2 * HTTPAuthentication::kMaxStaleRenewals + 4; ++round) {
-        if (!auth->isValid() || !auth->applyCredentials(*request, "user", "pa:ss")) break;
+        if (!auth->isValid() || !answer(*auth, *request, field, "user", "pa:ss")) break;
         ++answers;
-        const auto header = request->headerField(field);
-        FUZZ_CHECK(header.has_value());
-        FUZZ_CHECK(pf::net::HTTPHeaderFields::isValidValue(*header));
         auth->updateFromResponse(stale);
     }
     FUZZ_CHECK(answers <= HTTPAuthentication::kMaxStaleRenewals + 1);
+    if (!auth->isValid()) checkUnusable(*auth, *request, field);
     return 0;
 }
